The process tests judge a run of ORVO by a log that all runs in the folder share. If the program dies during its start, the test still polls for the full 20 seconds, and its message does not give the exit code. The test for stop signals during the start compares only totals over all its runs, so it cannot say which run went wrong, and it sends only SIGTERM.

Judge each logged run by the lines written since it started, and fail as soon as the program ends without the awaited line, with its exit code, standard error and log. Cover SIGINT and SIGHUP during the start too.

The fixture's waiting helpers, `LogHolds` and `LogHoldsTimes`, know only the folder's log file. They read it every 20 ms and look for a text or count its occurrences, but they know nothing about the process that should write it. Two weaknesses follow: a wait cannot notice that the program is gone, and a test that starts several programs in one folder has to work out which occurrence belongs to which run.

Take a program that ends with code 1 before the login window appears. At present `LogHoldsTimes` sleeps 1000 times for 20 ms, returns false after at least 20 seconds, and the assertion prints standard error. The exit code appears nowhere, although it is the first thing I would want to know. With the new wait, the first look after the exit finds code 1 and no login line, so the assertion fails at that point and says "ended with 1 before it logged", followed by the text, standard error and the run's log.

The bookkeeping for repeated runs is the second problem. The login test passes `round` as the expected count, then `round + 1` for the copy started at the end, and the log port test chooses 1 or 2 by comparing the run's label with "the first start". These numbers are correct, but they only restate how many programs ran before. Anyone who adds a run has to adjust them, and a wrong count shows up as a 20-second timeout or as a wait that an older line satisfies.

The test over the moments of the start has the weakest check. It runs 15 programs and then compares the total of "OnStopSignal:SIGTERM: the program ends." and of "ORVO stopped." with 15. If one run logs the signal line twice and another does not log it at all, the total is still 15 and the test passes. If the total is 14, nothing says which delay or round lost its line.

I therefore want an object for one run that holds both the process and the place in the log where the run began. `LoggedRun` reads the size of the log before it starts the program, and its `Log()` returns only what comes after that point. In the example above, the two bad runs would count 2 and 0 where each must count 1, and both would fail within the trace of their own moment.

The order of the members matters here. The log size has to be read before the process is forked, otherwise a fast program could write lines that then count as older ones. Members are initialized in declaration order, so `log_` and `before_` stand ahead of `process_`. This is also why I do not derive from `ProgramProcess`: a base class is constructed before any member, so the program would already be running when the size is read.

The order inside `Logs` matters too. It asks for the exit code first and reads the log afterwards. The other way round, the program could write the awaited line and end between the two steps, and the wait would wrongly report that it ended without the line. The logger writes its lines before a normal exit, so once the exit has been seen, a log read after it is complete. A program that logged the line and then ended still counts as success, as it does with the present helpers.

Asking for the exit code has a side effect that I have to handle. `ProgramProcess::WaitExit` reaps the child, and a later call on a reaped child never matches its pid again, so it would wait out its limit and return -1. `LoggedRun` therefore remembers the code once it has one and asks the process only while it still has -1. The check that the first copy still runs keeps its meaning, since -1 is never treated as a final answer.

An alternative is to delete the log between runs, or to give every run a folder of its own. Both would remove the counting, but they would also change what is tested. The login test deliberately starts another copy in the same folder to show that the lock is gone, and the port test needs a folder whose first start has already happened. Remembering a position leaves those situations as they are.

The test with two copies needs some care, because both programs share the folder and probably both write to its log. The part that belongs to the first run then also contains whatever the second copy logs. That is acceptable, because the line about another copy asking for the window is already looked for in the whole log today. Tying that wait to the first copy adds something useful: if the first copy dies, the test fails at once. The second copy stays a plain `ProgramProcess`, since only its exit code and standard error are of interest.

For the stop at the login I keep the three ordered checks and the check that at least one window closed. The search can now start at the front of the run's own log instead of using `rfind` over everything. The fallbacks to position 0 can go as well: `std::string::find` with a start of `npos` returns `npos`, so a missing line still makes its assertion fail, and the first missing one is reported first.

The test over the start sends only SIGTERM, while the login test sends SIGTERM, SIGINT and SIGHUP. The start is the part where a signal could most easily be fatal, so the other two belong there as well. I put the three signals into one table used by both tests. `StopSignalBlocked` looks only at SIGTERM, but the program is documented to take a stop signal from that moment on, and it probably blocks all three together. A signal that already waits at main is blocked by the test itself.

The number of rounds is a compromise between coverage and running time. Three rounds of SIGTERM per moment must remain, or the test would become weaker. With seven rounds and the table indexed by `round % std::size(kStopSignals)`, SIGTERM gets rounds 0, 3 and 6, and the other two signals get two rounds each. Over five moments that makes 35 starts instead of 15. Nine rounds would be more even, but would cost another ten starts for little gain.

The tests should pin down that each run over the start exits with 0 and logs its own signal's line once and "ORVO stopped." once. I do not assert the order of those two lines there, because an early stop may take a different path from the one at the login, and the present test does not claim an order for it either. The 20-second limit stays the default for every wait, now measured against the steady clock rather than by adding up sleeps. `std::min` keeps `substr` in range should the log ever be shorter than before, which needs `<algorithm>`, and `<utility>` is no longer needed once the pairs of signal and name are gone.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/win/Process.h"
@@ -39,42 +39,80 @@
 using shell_process::ProgramProcess;
 using shell_process::ReadAll;
 
+// Logged once the login window is up.
+constexpr char kLoginWaits[] = "RunDesktopProgram:The login window waits for the operator.";
+
+struct StopSignal {
+  int number;
+  const char* name;
+  // What the program logs as it takes the signal.
+  std::string TakenLine() const { return std::string("OnStopSignal:") + name + ": the program ends."; }
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// One run of ORVO with its own part of the folder's log, which goes on from
+// run to run: the lines written since just before the program was started.
+class LoggedRun {
+ public:
+  LoggedRun(const fs::path& folder, const std::string& tag, int pendingSignal = 0)
+      : log_(folder / "log" / "ORVO.log"), before_(ReadAll(log_).size()), process_(folder, tag, pendingSignal) {}
+
+  // Waits until the run logged the text; fails at once when the program
+  // ended without it.
+  ::testing::AssertionResult Logs(const std::string& text, int limitMs = 20000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      // Before the log is read: the log of an ended program is complete.
+      const int exitCode = WaitExit(0);
+      if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (exitCode != -1)
+        return ::testing::AssertionFailure()
+               << "ended with " << exitCode << " before it logged '" << text << "'\n" << Report();
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "no '" << text << "' within " << limitMs << " ms\n" << Report();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // As ProgramProcess::WaitExit, but the exit code can be asked for again.
+  int WaitExit(int limitMs) {
+    if (exitCode_ == -1) exitCode_ = process_.WaitExit(limitMs);
+    return exitCode_;
+  }
+  std::string Log() const {
+    const std::string all = ReadAll(log_);
+    return all.substr(std::min(before_, all.size()));
+  }
+  // What a failed check shows of the run.
+  std::string Report() const { return "standard error:\n" + process_.Stderr() + "\nlog:\n" + Log(); }
+  pid_t Pid() const { return process_.Pid(); }
+
+ private:
+  fs::path log_;
+  size_t before_;  // the log's size, read before process_ starts the program
+  ProgramProcess process_;
+  int exitCode_ = -1;
+};
+
 class ProgramProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallProgram(folder_.Root()); }
-  // Waits until the log of the folder holds the text.
-  bool LogHolds(const std::string& text, int limitMs = 20000) {
-    for (int waited = 0; waited < limitMs; waited += 20) {
-      if (ReadAll(folder_.Root() / "log" / "ORVO.log").find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  std::string Log() { return ReadAll(folder_.Root() / "log" / "ORVO.log"); }
-  // Waits until the log holds the text `count` times.
-  bool LogHoldsTimes(const std::string& text, int count, int limitMs = 20000) {
-    for (int waited = 0; waited < limitMs; waited += 20) {
-      if (Count(Log(), text) >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  static int Count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  }
   orvo::testing::TempProgramFolder folder_{1, /*createDatabase=*/false};
 };
 
 TEST_F(ProgramProcessTest, ASecondCopyAsksTheFirstToComeForwardAndEnds) {
-  ProgramProcess first(folder_.Root(), "first");
-  ASSERT_TRUE(LogHolds("Init successs.")) << ReadAll(folder_.Root() / "first.err");
+  LoggedRun first(folder_.Root(), "first");
+  ASSERT_TRUE(first.Logs("Init successs."));
   ProgramProcess second(folder_.Root(), "second");
   // The copy ends as soon as the first answered (well within 2 s); the
   // bound here only keeps a broken build from hanging the test.
   EXPECT_EQ(second.WaitExit(20000), 0) << second.Stderr();
-  EXPECT_TRUE(LogHolds("CheckSingleInstance:Another copy of the program asked for this window."));
+  EXPECT_TRUE(first.Logs("CheckSingleInstance:Another copy of the program asked for this window."));
   EXPECT_EQ(first.WaitExit(0), -1) << "the first copy still runs";
 }
 
@@ -88,53 +126,53 @@
 }
 
 TEST_F(ProgramProcessTest, AStopSignalAtTheLoginClosesItAndEndsTheProgramInOrder) {
-  int round = 0;
-  for (const auto& [signal, name] :
-       {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
-    SCOPED_TRACE(name);
-    ++round;
-    ProgramProcess program(folder_.Root(), name);
-    ASSERT_TRUE(LogHoldsTimes("RunDesktopProgram:The login window waits for the operator.", round)) << program.Stderr();
-    ::kill(program.Pid(), signal);
-    EXPECT_EQ(program.WaitExit(20000), 0) << program.Stderr();
-    // In order: the signal, the windows, the threads, link and lock.
-    const std::string log = Log();
-    const size_t asked = log.rfind(std::string("OnStopSignal:") + name + ": the program ends.");
-    const size_t closed = log.find("EndDesktopProgramOnStop:", asked == std::string::npos ? 0 : asked);
-    const size_t stopped = log.find("ORVO stopped.", closed == std::string::npos ? 0 : closed);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    LoggedRun program(folder_.Root(), stop.name);
+    ASSERT_TRUE(program.Logs(kLoginWaits));
+    ::kill(program.Pid(), stop.number);
+    EXPECT_EQ(program.WaitExit(20000), 0) << program.Report();
+    // In order: the signal, the windows, the threads, link and lock (a
+    // search from npos finds nothing).
+    const std::string log = program.Log();
+    const size_t asked = log.find(stop.TakenLine());
+    const size_t closed = log.find("EndDesktopProgramOnStop:", asked);
+    const size_t stopped = log.find("ORVO stopped.", closed);
     ASSERT_NE(asked, std::string::npos) << log;
     ASSERT_NE(closed, std::string::npos) << log;
     EXPECT_NE(stopped, std::string::npos) << log;
     EXPECT_GE(std::atoi(log.c_str() + closed + std::strlen("EndDesktopProgramOnStop:")), 1) << "the login window closed";
   }
   // The lock went with the program: a new copy runs as the only one.
-  ProgramProcess next(folder_.Root(), "next");
-  EXPECT_TRUE(LogHoldsTimes("RunDesktopProgram:The login window waits for the operator.", round + 1));
+  LoggedRun next(folder_.Root(), "next");
+  EXPECT_TRUE(next.Logs(kLoginWaits));
 }
 
 TEST_F(ProgramProcessTest, AStopSignalAtAnyMomentOfTheStartEndsTheProgramWithZero) {
   // From the first moment the program can take a signal (one that already
   // waits as main is entered, one sent once the program blocked them), into
-  // the database, the link and the login window; each several times.
+  // the database, the link and the login window; each moment with SIGTERM
+  // three times and with SIGINT and SIGHUP twice, in turn.
   constexpr int kWaitingAtMain = -1;
-  int runs = 0;
+  constexpr int kRounds = 7;
   for (int delayMs : {kWaitingAtMain, 0, 2, 20, 200}) {
     SCOPED_TRACE(delayMs == kWaitingAtMain ? "waiting as main is entered" : std::to_string(delayMs) + " ms");
-    for (int round = 0; round < 3; ++round) {
-      ProgramProcess program(folder_.Root(), "early", delayMs == kWaitingAtMain ? SIGTERM : 0);
+    for (int round = 0; round < kRounds; ++round) {
+      const StopSignal& stop = kStopSignals[round % std::size(kStopSignals)];
+      SCOPED_TRACE(std::string(stop.name) + " in round " + std::to_string(round));
+      LoggedRun program(folder_.Root(), "early", delayMs == kWaitingAtMain ? stop.number : 0);
       if (delayMs != kWaitingAtMain) {
         while (!StopSignalBlocked(program.Pid())) {
-          ASSERT_EQ(program.WaitExit(0), -1) << "ended before it could take a signal: " << program.Stderr();
+          ASSERT_EQ(program.WaitExit(0), -1) << "ended before it could take a signal: " << program.Report();
         }
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(program.Pid(), SIGTERM);
+        ::kill(program.Pid(), stop.number);
       }
-      EXPECT_EQ(program.WaitExit(20000), 0) << "round " << round << ": " << program.Stderr();
-      ++runs;
+      EXPECT_EQ(program.WaitExit(20000), 0) << program.Report();
+      EXPECT_EQ(Count(program.Log(), stop.TakenLine()), 1) << program.Report();
+      EXPECT_EQ(Count(program.Log(), "ORVO stopped."), 1) << program.Report();
     }
   }
-  EXPECT_EQ(Count(Log(), "OnStopSignal:SIGTERM: the program ends."), runs);
-  EXPECT_EQ(Count(Log(), "ORVO stopped."), runs);
 }
 
 TEST_F(ProgramProcessTest, ItsLogLinesGoOutFromTheFirstOfItsTwoLogPorts) {
@@ -146,14 +184,12 @@
     Listener viewer;  // one for each run: no line of the run before
     ASSERT_TRUE(orvo::profile::WriteString((folder_.Root() / "config" / "SystemSetting.ini").wstring(),
                                            L"LOG_CHANNEL", L"TargetPort", std::to_wstring(viewer.port())));
-    ProgramProcess program(folder_.Root(), "ports");
-    ASSERT_TRUE(LogHoldsTimes("RunDesktopProgram:The login window waits for the operator.",
-                              std::string(run) == "the first start" ? 1 : 2))
-        << program.Stderr();
+    LoggedRun program(folder_.Root(), "ports");
+    ASSERT_TRUE(program.Logs(kLoginWaits));
     // Both sockets are open by now.
     orvo::test::ExpectLinesFromTheFirstLogPort(viewer, program.Pid());
     ::kill(program.Pid(), SIGTERM);
-    EXPECT_EQ(program.WaitExit(20000), 0) << program.Stderr();
+    EXPECT_EQ(program.WaitExit(20000), 0) << program.Report();
   }
 }
 
@@ -167,8 +203,8 @@
   for (const char* path : {"DB", "log", "DownLoad", "DownLoad/Avatar"}) ::chmod((root / path).c_str(), 0755);
   for (const char* path : {"DB/ORVO.db", "log/ORVO.log", "DownLoad/Avatar/a1.jpg"}) ::chmod((root / path).c_str(), 0644);
 
-  ProgramProcess program(root, "modes");
-  ASSERT_TRUE(LogHolds("Init successs.")) << ReadAll(root / "modes.err");
+  LoggedRun program(root, "modes");
+  ASSERT_TRUE(program.Logs("Init successs."));
   auto mode = [&](const char* path) {
     struct stat st {};
     return ::stat((root / path).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
